Several module tests pass whether or not the loader behaves as they claim. The malformed-file tests look for an object that is the root container, which never loads even from a sound file. The ignored second root has no children that could slip through. The duplicate-trigger check also passes if the second module never loads. A module file that cannot be written looks like a missing one, and the repeated-names test never compares the whole nesting. These tests should fail when the loader gets any of this wrong, with the existing checks kept.

The common fault in these tests is an expectation of absence that holds for the wrong reason. A check such as FindObject returning nullptr only says something if the object would have been there had the loader misbehaved. In several places the data is shaped so that it could not have been there in any case.

The clearest case is zk_malformed.xml. Its text opens objs, opens an obj named x, and then closes objs while x is still open. The obj named x is the first root under objs, and the loader treats that root as a container whose children are parked in storage while the container itself is dropped. Suppose a broken loader kept everything it parsed before the fault. It would take x as the container, find no children and add nothing, so FindObject(scene(), "x") would be nullptr and the check would pass. With the new text, x is a complete child of a container named c. The same broken loader would park x, and the check would fail.

The trigger t_x in that file has a similar weakness. It stands after the mismatched tag, and a parser that gives up at the first fault probably never reaches it. Its absence therefore shows little about whether a partial document is discarded. I keep that order, since a loader that recovers and reads on is also worth catching, and add a second malformed file in which the trigger t_late and the code late_ran = 1 come before the fault. The mismatch there is of the same kind, a closing objs tag while the container is open, so the expected report is still the "could not be loaded" one.

For that second file the outcome follows from the documented behaviour of LoadModule: a malformed file gives an empty module and is reported. An empty module has no triggers and no code as well as no objects. So t_late must not be registered, and late_ran must still be unset. The fixture's LuaString passes its expression through tostring, so an unset global reads as "nil", and that is the value to compare with.

The malformed file in the read-ahead test has the same problem, because m is again the root. I give it the same shape: the trigger t_m and the code m_ran = 1 first, then the container c with m inside it. The final checks run after both the plain load and the prefetched one. Parked objects, registered triggers and Lua globals all outlive a load, so one look at the end covers both loads.

That loop has another gap. It requires some report from the plain load and then requires the prefetched load to report the same texts. If a file could not be written, both loads would report a missing file, the two lists would match, and the malformed and deep cases would pass without testing anything. WriteFile allows this today, because it streams into a temporary std::ofstream and never looks at the stream's state.

The direct cure is to let WriteFile use zk_test::WriteText from the support header this file already includes. It writes the bytes as they are and fails the test when the file cannot be opened. Checking the stream by hand would also work, but it would repeat what the helper does. The comment about the temporary's lifetime then has no subject, and neither does the fstream include, so both go.

I also want the loop itself to tell the two situations apart. The first report should contain "no such file" exactly when the case has no text, since only that case names a file that is never created. I do not pin a phrase for the deeply nested file, because its wording is not settled by anything I rely on here; it is enough that it is not reported as missing. Reading plain[0] needs a non-empty vector, so the emptiness check moves ahead of it and becomes an ASSERT.

The ignored second root in level_a is the same kind of blind spot. The element ignored_second_root has no children. A loader that wrongly treated each root under objs as a container would drop its name and find nothing inside, so looking for that name would still give nullptr. I put ignored_leaf inside it and check that this does not arrive either. The existing lookups of the container and of the second root stay as they are.

The duplicate trigger check has a different hole. The module in zk_mod_b.xml holds nothing but another t_open, and the test then expects the first body to run and note "a ". If that module failed to load at all, the first body would run just the same. I let the module also carry a trigger of its own, t_second, and a line of code that sets second_ran. Finding both shows that the module was applied, and only then does the surviving first definition mean that it won over a later one. I place t_second ahead of the repeated name, so the test does not also make a claim about what follows a duplicate.

The repeated-names test builds the string top from the direct children of storage and then looks at child counts further down. With "early shelf _ box late " as the only ordered view, the order inside shelf is not compared, and a count of 2 says nothing about which two objects are there. What I want is one comparison of the whole nesting. For that I add a small recursive helper, Outline, which writes children in order, uses "_" for an unnamed object as top already does, and puts the children of an object in brackets after its name.

For the names module the expected text is "early shelf(_ book) _(cup(_)) box(lid(box)) late". If shelf held book before its unnamed leaf, top would be unchanged and the count would still be 2, but the outline would read shelf(book _) and the comparison would fail. If cup were parked somewhere other than inside the unnamed object, that would show up too. I make this an ASSERT because the next lines dereference the result of FindObject for shelf directly, and a lost shelf should end the test with a message and not a crash.

The same helper makes two other places stricter at little cost. After level_a is loaded, storage should read "door(handle) window", which rules out any stray object whatever its name. After the faulty modules, it should read "y", because y comes from the module whose code does not compile, and failing code leaves the objects in place. I do not use it at the end of the read-ahead test, since the lookups of m, t_m and m_ran already answer the question asked there.

Nothing about the engine changes, and the existing expectations all remain, with one raised from EXPECT to ASSERT. What still has to be confirmed is a run against the current loader. I expect it to pass, since each new expectation follows from the header's description of LoadModule or from what the comments in these tests already state.

@@ -12,19 +12,33 @@
 #include "tests/scene/scene_fixture.h"
 #include "tests/support/files.h"
 
-#include <fstream>
-
 namespace {
+// Everything below an object as text, in child order: "_" stands for an unnamed object, and the
+// children of an object follow its name in brackets, as in "door(handle) window".
+std::string Outline(const zK_Object* parent)
+{
+    std::string text;
+    for (const auto& child : parent->Children())
+    {
+        if (!text.empty())
+            text += " ";
+        text += child->name.empty() ? "_" : child->name.str();
+        if (child->ChildCount() > 0)
+            text += "(" + Outline(child.get()) + ")";
+    }
+    return text;
+}
+
 // Module files live in a folder of the test's own.
 class ModuleTest : public CoreTest
 {
 protected:
-    // The temporary ofstream is flushed and closed at the end of its full expression, so the file
-    // is complete before its path is returned.
+    // WriteText fails the test when the file cannot be opened. Otherwise the load would report a
+    // missing file, and a check that nothing of the module arrived would pass for that reason.
     std::string WriteFile(const std::string& name, const std::string& text)
     {
         const std::string path = folder.File(name);
-        std::ofstream(path) << text;
+        zk_test::WriteText(path, text);
         return path;
     }
 
@@ -57,7 +71,7 @@
       <obj name="door" pos_x="5"><obj name="handle"/></obj>
       <obj name="window"/>
     </obj>
-    <obj name="ignored_second_root"/>
+    <obj name="ignored_second_root"><obj name="ignored_leaf"/></obj>
   </objs>
   <trigs>
     <trig name="t_open"><code>note('a')</code></trig>
@@ -83,6 +97,9 @@
     EXPECT_NE(FindObject(scene(), "window"), nullptr);
     EXPECT_EQ(FindObject(scene(), "container"), nullptr);
     EXPECT_EQ(FindObject(scene(), "ignored_second_root"), nullptr);
+    // The second root is not taken for another container either: its child stays out as well.
+    EXPECT_EQ(FindObject(scene(), "ignored_leaf"), nullptr);
+    EXPECT_EQ(Outline(scene().Storage()), "door(handle) window");
     EXPECT_EQ(LuaString("module_ran"), "yes");
     ASSERT_NE(GetCore().triggers().FindTrigger("t_empty"), nullptr);
     EXPECT_EQ(GetCore().triggers().FindTrigger("t_empty")->code, "");
@@ -102,9 +119,16 @@
     EXPECT_EQ(RunNotes(), "a ");
 
     // A second module defining the same trigger keeps the first definition.
-    ModLoad(WriteFile(
-        "zk_mod_b.xml",
-        R"(<module name="b"><trigs><trig name="t_open"><code>note('b')</code></trig></trigs></module>)"));
+    ModLoad(WriteFile("zk_mod_b.xml", R"(<module name="b">
+  <trigs>
+    <trig name="t_second"/>
+    <trig name="t_open"><code>note('b')</code></trig>
+  </trigs>
+  <code>second_ran = 'yes'</code>
+</module>)"));
+    // The module itself was applied; without this, a load that did nothing would look the same.
+    EXPECT_NE(GetCore().triggers().FindTrigger("t_second"), nullptr);
+    EXPECT_EQ(LuaString("second_ran"), "yes");
     // The later "b" definition of t_open was ignored, so the call still runs the first body.
     GetCore().triggers().RunCall("", "t_open");
     EXPECT_EQ(RunNotes(), "a ");
@@ -136,7 +160,15 @@
     };
     const Case cases[] = {
         {"zk_missing_module", nullptr, "no such file"},
-        {"zk_malformed.xml", "<module><objs><obj name='x'></objs><trigs><trig name='t_x'/></trigs>",
+        // In both malformed files the object looked for below stands inside a container. The
+        // container is never loaded, even from a sound file, so its own absence would show nothing.
+        {"zk_malformed.xml",
+         "<module><objs><obj name='c'><obj name='x'/></objs><trigs><trig name='t_x'/></trigs>",
+         "could not be loaded"},
+        // Here the trigger and the code are complete before the fault is reached.
+        {"zk_malformed_late.xml",
+         "<module><trigs><trig name='t_late'/></trigs><code>late_ran = 1</code>"
+         "<objs><obj name='c'><obj name='late'/></objs></module>",
          "could not be loaded"},
         {"zk_bad_code.xml",
          "<module><objs><obj name='c'><obj name='y'/></obj></objs><code>this is not lua</code></module>",
@@ -159,6 +191,11 @@
     // error, exactly as without the report.
     EXPECT_EQ(FindObject(scene(), "x"), nullptr);
     EXPECT_EQ(GetCore().triggers().FindTrigger("t_x"), nullptr);
+    EXPECT_EQ(FindObject(scene(), "late"), nullptr);
+    EXPECT_EQ(GetCore().triggers().FindTrigger("t_late"), nullptr);
+    EXPECT_EQ(LuaString("late_ran"), "nil");
+    // The object of the module with bad code is the only one that any of these files brought.
+    EXPECT_EQ(Outline(scene().Storage()), "y");
     EXPECT_NE(FindObject(scene(), "y"), nullptr);
     EXPECT_EQ(LuaString("before_error"), "1");
 }
@@ -193,6 +230,9 @@
     // The expected order is early (pos_z -1), then the pos_z 0 objects in document order (shelf,
     // the unnamed one printed as "_", box), then late (pos_z 2).
     EXPECT_EQ(top, "early shelf _ box late ");
+    // The same order with everything below it: unnamed objects keep their place and their children,
+    // and the inner box stays below lid. The lookups that follow rely on these objects.
+    ASSERT_EQ(Outline(storage), "early shelf(_ book) _(cup(_)) box(lid(box)) late");
     ASSERT_NE(FindObject(scene(), "book"), nullptr);
     EXPECT_EQ(FindObject(scene(), "shelf")->ChildCount(), 2u);
     zK_Object* cup = FindObject(scene(), "cup");
@@ -232,7 +272,11 @@
         deep = "<o>" + deep + "</o>";
     const std::pair<const char*, std::string> faulty[] = {
         {"zk_ahead_missing", ""},
-        {"zk_ahead_malformed.xml", "<module><objs><obj name='m'></objs></module>"},
+        // Trigger and code are complete before the fault, and the object stands inside a container,
+        // so each of them would arrive if the file were applied up to its fault.
+        {"zk_ahead_malformed.xml",
+         "<module><trigs><trig name='t_m'/></trigs><code>m_ran = 1</code>"
+         "<objs><obj name='c'><obj name='m'/></objs></module>"},
         {"zk_ahead_deep.xml", "<module><objs>" + deep + "</objs></module>"},
     };
     for (const auto& [file, text] : faulty)
@@ -243,12 +287,17 @@
         // The reports from the plain load are kept, then the same path is prefetched and loaded
         // again, and both sets of reports must match.
         const std::vector<std::string> plain = errors.texts;
+        ASSERT_FALSE(plain.empty()) << file;
+        // Only the file that was never written is reported as missing. Two equal reports of a
+        // missing file would say nothing about the faults in the others.
+        EXPECT_EQ(plain[0].find("no such file") != std::string::npos, text.empty()) << plain[0];
         errors.texts.clear();
         PrefetchModule(path);
         ModLoad(path);
-        EXPECT_FALSE(plain.empty()) << file;
         EXPECT_EQ(errors.texts, plain) << file;
     }
-    // Neither load of the malformed file added its object.
+    // Neither load of the malformed file added its object or its trigger, or ran its code.
     EXPECT_EQ(FindObject(scene(), "m"), nullptr);
-}
+    EXPECT_EQ(GetCore().triggers().FindTrigger("t_m"), nullptr);
+    EXPECT_EQ(LuaString("m_ran"), "nil");
+}
